The natural-order fuzz target checks antisymmetry and transitivity on the raw names, but it sorts those names with ".mkv" appended, and the extension can change how two names compare. The sorted view is only checked between neighbours, so an inconsistent order among the sorted names could go unnoticed. The names that are actually sorted should get the same pair and triple checks as the raw names.

The target makes two claims. The comparison is consistent over the input names, and the natural sort of the view agrees with the comparison. The second claim is only tested between neighbours: `check_sorted_view` compares positions `i - 1` and `i`. That proves the whole view is ordered only if the comparison is transitive over the names in the view. Today `check_triples(check_pairs(names))` establishes transitivity for the raw names, while `check_sort` loads `name + ".mkv"`. These are different strings, so the neighbour check rests on a property that nothing has tested for them.

The extension does change the comparison. Take the inputs "a", "a!" and "a1". As raw names, "a" orders before "a!", because the end of the name decides. As files, '.' (46) meets '!' (33), so "a.mkv" orders after "a!.mkv" by a difference of 13. The ascending view is then "a!.mkv", "a.mkv", "a1.mkv". The present code compares the first with the second and the second with the third, but never "a!.mkv" with "a1.mkv", and it never checks that swapping the arguments flips the sign for these strings. With the new lines, all nine ordered pairs of the three files are compared, and the triples over them are checked before the sort runs. The correct comparison still passes, but an inconsistency that appears only when a '.' follows the name is now caught.

I considered comparing every pair of positions inside `check_sorted_view` instead. That would catch a badly ordered view, but it would blame the sort even when the comparison is at fault, and it would not check antisymmetry. `check_pairs` and `check_triples` already state the right properties, so I prefer to run them on the right strings. The neighbour check is then sufficient, and its comment should say what it relies on.

For this, the filtered file names have to exist before the sort check. I move the filtering out of `check_sort` into a helper that returns the files, and `check_sort` then takes that list, builds the listing from it and compares `tarvek_count()` with its size. The conditions for leaving a name out stay the same: length, separators, UTF-8 validity and the hidden rules. The separate `loaded` counter is no longer needed, because the comma can depend on whether `listing` already holds more than its opening bracket. The raw names keep their own checks, since they include names that the listing cannot hold, such as ones that are not valid UTF-8.

If every name is left out, the file list is empty, the pair and triple loops do nothing, and an empty listing is loaded as before. The additional work is at most a second round of pairs and triples over no more strings than the first round. An input worth keeping in the corpus is "a", "a!" and "a1" separated by NUL bytes, because its order as files differs from its order as raw names.

@@ -109,7 +109,8 @@
 }
 
 // Checks that the presented view, as entry-table indexes, is in natural order (ascending or not),
-// with equal names in listing order.
+// with equal names in listing order. Comparing neighbours is enough only because the comparison of the
+// listed files themselves, extension included, was checked to be transitive before.
 void check_sorted_view(bool descending) {
     for (std::uint64_t i = 1; i < tarvek::s_presented_n; ++i) {
         std::uint64_t x = tarvek::s_presented[i - 1], y = tarvek::s_presented[i];
@@ -120,22 +121,30 @@
     }
 }
 
-// Loads the names as video files and sorts them both ways. Names that the listing cannot hold as they
-// are (too long, not UTF-8, a separator inside, hidden by the default rules) are left out.
-void check_sort(const std::vector<std::string> &names) {
-    std::string listing = "[";
-    std::size_t loaded = 0;
+// The names as video files, in the same order. Names that the listing cannot hold as they are (too
+// long, not UTF-8, a separator inside, hidden by the default rules) are left out.
+std::vector<std::string> listed_files(const std::vector<std::string> &names) {
+    std::vector<std::string> files;
     for (const std::string &name : names) {
         std::string file = name + ".mkv";
         if (file.size() > TARVEK_MAX_NAME || name.find_first_of("/\\") != std::string::npos ||
             !fuzz::is_valid_utf8(file) || tarvek::is_hidden(file.c_str())) {
             continue;
         }
-        listing += (loaded++ ? "," : "") + std::string(R"({"name":)") + json_string(file) + "}";
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Loads the files, all of which the listing can hold and presents, and sorts them both ways.
+void check_sort(const std::vector<std::string> &files) {
+    std::string listing = "[";
+    for (const std::string &file : files) {
+        listing += (listing.size() > 1 ? "," : "") + std::string(R"({"name":)") + json_string(file) + "}";
     }
     listing += "]";
     FUZZ_CHECK(tarvek_load_listing(listing.c_str()) == TARVEK_STATUS_OK);
-    FUZZ_CHECK(static_cast<std::size_t>(tarvek_count()) == loaded);
+    FUZZ_CHECK(static_cast<std::size_t>(tarvek_count()) == files.size());
     FUZZ_CHECK(tarvek_sort(TARVEK_SORT_NATURAL, 0) == TARVEK_STATUS_OK);
     check_sorted_view(false);
     // The equal names are in listing order now, and a stable descending sort keeps them so.
@@ -151,6 +160,10 @@
     std::vector<std::string> names;
     while (!in.empty() && names.size() < MAX_NAMES) names.push_back(expand_runs(in.c_string()));
     check_triples(check_pairs(names));
-    check_sort(names);
+    // The extension can change the order of two names ("a" is before "a!", "a.mkv" after "a!.mkv"), so
+    // the files that are sorted get the same checks as the names they are made from.
+    std::vector<std::string> files = listed_files(names);
+    check_triples(check_pairs(files));
+    check_sort(files);
     return 0;
 }
